Let the keyboard reach a tile by the first character of its caption. Today, typing a letter or digit while a tile list has the focus does nothing in the list, so finding a known name in a long list is slow. Typing one without Ctrl, Alt or Meta should select the next tile whose caption begins with it, in either case and ignoring leading white space, turning to its page if necessary. Pressing it again should go on to the next match and wrap round after the last tile. Selecting this way must not open the tile. A key with no match should be passed on as it is now.

In `keyPressEvent`, any key without a case of its own lands in `default`, which calls `QWidget::keyPressEvent(event)` and returns. Letters and digits take that path, so typing "m" in a list full of captions has no effect on the selection. The list already holds everything a jump needs, namely the captions, the selected index and the current page. What is missing is a step from the typed character to a tile.

The `default` branch is the right place for that step, because the keys that already have a meaning are matched before it and keep that meaning. I look for a match there and fall back to the base class when there is none. An unmatched letter is then still offered to the parent widget, exactly as today. A matched letter breaks out of the switch and reaches `event->accept()`, so it no longer travels up to a parent. That is the one difference a surrounding widget could notice, and whether any parent handles plain letters itself still has to be checked.

I considered collecting several typed letters into a prefix, as some file managers do. That needs a buffer and a time limit kept between key presses, which means new state in the class and a rule for when the buffer expires. A single character that cycles through its matches needs only `selected_`, and repeated presses behave predictably however slowly someone types. The work splits into two small free functions: `typedCharacter` decides whether a key press counts, and `tileStartingWith` searches the tiles through the public `count()` and `tile()`.

The search starts just after the selected tile, or at the first tile of the current page when nothing is selected. Starting after the selection is what makes a second press move on. It visits each tile at most once and takes the index modulo the count, so it wraps round and ends with the selected tile itself. If that is the sole match, it is found again, `setSelectedIndex` receives the index already selected, and the key still counts as handled. An empty list never enters the loop and gives -1.

Take the captions "Return", "Mail", "Maps", "Music" and "Weather" at indices 0 to 4, with index 1 selected. Under the present lines, "m" goes to the base class and index 1 stays selected. Under the new lines the search starts at 2 and selects "Maps". The next "m" selects "Music" at 3, and a third passes over 4 and 0 and returns to "Mail" at 1. Typing "x" finds nothing, so it goes to the base class just as it does now.

Modifiers need care, because the text of a key event can be a plain letter or digit even when Alt or Ctrl is held. `typedCharacter` therefore returns an empty string whenever Ctrl, Alt or Meta is down, which leaves those combinations on their present path. Shift is allowed, since the comparison ignores case, and keypad digits are allowed too. A space or punctuation mark is not a letter or number, so it is also passed on. One consequence is that a platform reporting AltGr as Ctrl plus Alt will not jump for characters typed that way, which I accept rather than risk catching a shortcut.

The jump goes through `setSelectedIndex`, the public call for choosing a tile from code, which is also the place to bring the selected tile's page into view. I do not emit `itemClick`, because that signal means the tile was chosen, and typing a letter to look for something should not open it. Code that asks for `selectedTile()`, as the record browser does, gets the tile the jump landed on.

A test should pin down the cycle above, including the wrap and a capital letter giving the same result as a small one. It should check that a match on another page changes `page()`, that no `itemClick` is emitted, and that the search begins on the current page when nothing is selected. It should also send an unmatched letter and a Ctrl combination and expect the selection to stay put, with the event left unaccepted.

@@ -36,6 +36,9 @@
 constexpr int kWheelStep = 120;  // one notch of an ordinary mouse wheel
 constexpr int kMaxDetailLines = 3;
 constexpr int kMaxCaptionLines = 2;
+// Held with a letter, these make it a command rather than typing.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 QFont scaledFont(const QFont& base, qreal factor, bool bold) {
     QFont font(base);
@@ -167,6 +170,30 @@
     const QRect inside = pill.adjusted(pill.height() / 2, 0, -pill.height() / 2, 0);
     painter.drawText(inside, Qt::AlignCenter,
                      QFontMetrics(font).elidedText(badge, Qt::ElideRight, inside.width()));
+}
+
+// The letter or digit a key press types; empty when it types neither or is
+// a command.
+QString typedCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & kCommandModifiers)
+        return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isLetterOrNumber())
+        return {};
+    return text;
+}
+
+// The first tile from `start` on, going round after the last one, whose
+// caption begins with the text in either case; -1 when none does.
+int tileStartingWith(const TileList& list, const QString& text, int start) {
+    const int count = list.count();
+    for (int step = 0; step < count; ++step) {
+        const int index = static_cast<int>((static_cast<qint64>(start) + step) % count);
+        const QStringView caption = QStringView(list.tile(index).caption).trimmed();
+        if (caption.startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
 }
 
 // The width a line of text may take from its left edge without running
@@ -699,9 +726,19 @@
         }
         emit itemClick(selected_);
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        // A letter or digit selects the next tile whose caption begins with
+        // it; pressed again, it goes on to the one after.
+        const QString typed = typedCharacter(*event);
+        const int start = selected_ >= 0 ? selected_ + 1 : firstOnPage();
+        const int found = typed.isEmpty() ? -1 : tileStartingWith(*this, typed, start);
+        if (found < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        setSelectedIndex(found);
+        break;
+    }
     }
     event->accept();
 }
